Two event tests take the whole test run down when the event misbehaves, so later tests never report. CreatedSignalledReleasesOneWait hangs if an event created signalled carries no signal, and PingPongBetweenThreads aborts the process when its counter check fails, because the helper thread is still running. Both situations should show up as ordinary test failures, with everything that passes today still passing.

Both tests are correct while the event works, but they behave badly in the situations they exist to catch. In CreatedSignalledReleasesOneWait the first thing done with the new event is an unbounded event_wait, and its own comment admits that a blocked wait hangs instead of failing. In PingPongBetweenThreads the loop uses ASSERT_EQ while other is still joinable. A failed ASSERT_EQ returns from the test body, so other.join() is skipped, the std::thread destructor runs on a joinable thread, and std::terminate ends the process.

Take round i = 4 with shared_counter still at 4 because the wait on pong returned too early. Today the comparison of 4 with 5 fails, the function returns and the program aborts. I want the same comparison to record its failure, then let other finish, join it and destroy both events. For a healthy event the counter is 5 in that round, the check passes and the loop goes on as before, through all 2000 rounds.

Merely turning ASSERT_EQ into EXPECT_EQ and carrying on is not enough. If pong releases the main thread early, the next event_set(ping) may land on a ping that is still signalled, and signals do not add up. The helper would then receive fewer signals than its 2000 waits need, and join could block forever. So on a mismatch the main thread sets an atomic stop flag, signals ping once more and leaves the loop. The helper tests the flag right after each wait on ping. If it has not yet taken the earlier signal, it wakes on that one and sees the flag. If it is already past the test, it finishes that round and the extra signal wakes it in the next one. If it has done all its rounds, the extra signal is harmless. I read the counter once into a local, so that the check and the decision to stop use the same value.

For the creation signal, event_wait_for already offers a bounded wait that returns false when the time runs out. I use it on a separate event with a limit of 5000 milliseconds, which costs nothing when the signal is present, because the wait then returns at once. If event_create(true) yields an unsignalled event, the result is false and the test stops there with a message, before it reaches the blocking wait. The probe event is destroyed before the assertion, so that path leaks nothing.

Replacing event_wait outright would lose the check that the blocking call also accepts a creation signal, so that call stays, on a second fresh event. The probe cannot share that event, because a successful bounded wait takes the signal with it. The comment about hanging has to change too, since a missing creation signal is now caught earlier. The helper's wait on ping and the main thread's wait on pong stay unbounded, as the handover through event_wait is the subject of that test.

@@ -13,10 +13,18 @@
 using steady = std::chrono::steady_clock;
 
 TEST(Event, CreatedSignalledReleasesOneWait) {
+    // A bounded wait goes first, on an event of its own: if the signal from creation is missing,
+    // the test fails here instead of hanging in the unbounded wait below.
+    event* probe = event_create(true);
+    ASSERT_NE(probe, nullptr);
+    const bool released = event_wait_for(probe, 5000);
+    event_destroy(probe);
+    ASSERT_TRUE(released) << "an event created signalled did not release a wait";
+
     event* e = event_create(true);
     ASSERT_NE(e, nullptr);
     // The event was created signalled, so this wait consumes that one signal and returns without
-    // blocking; if it blocked, the test would hang instead of failing.
+    // blocking.
     event_wait(e); // returns at once
     event_destroy(e);
 }
@@ -93,10 +101,13 @@
     ASSERT_NE(ping, nullptr);
     ASSERT_NE(pong, nullptr);
     int shared_counter = 0; // handed back and forth by the events only
+    std::atomic<bool> stop{false}; // set when a round failed and the other thread must leave
     constexpr int rounds = 2000;
     std::thread other([&] {
         for (int i = 0; i < rounds; ++i) {
             event_wait(ping);
+            if (stop)
+                return;
             ++shared_counter;
             event_set(pong);
         }
@@ -106,7 +117,15 @@
         event_wait(pong);
         // Checking after every round shows that the other thread's increment is visible here once
         // pong has been waited on.
-        ASSERT_EQ(shared_counter, i + 1);
+        const int seen = shared_counter;
+        EXPECT_EQ(seen, i + 1);
+        if (seen != i + 1) {
+            // An ASSERT would return with the thread still joinable and end the whole program.
+            // Wake the other thread so that it sees the flag and can be joined below.
+            stop = true;
+            event_set(ping);
+            break;
+        }
     }
     other.join();
     event_destroy(ping);
